The command-line path tests judge each run by a raw number. A program that could not be started, or that was killed by a signal, shows up only as "wait status -2" or "wait status 11". The checks that a refused run changes nothing compare only names, so a run that overwrites the take, or points a link elsewhere, still passes.

Failures should say how the run ended and what it wrote to its error output. Refused runs should have to leave file contents and link targets in the working folder untouched. The helpers that judge this need a test too.

The weakness lies in what run reports. It returns an int that carries three meanings: a genuine wait status, -1 when the process is killed after the time limit, and -2 when posix_spawn fails. Each test then decodes that number itself with WIFEXITED and WEXITSTATUS, and on failure prints it as "wait status" followed by the value.

The value -2 is the worst of these. The tests single out -1, but none of them looks for -2, so it reaches WIFEXITED as if it came from waitpid. On Linux its low seven bits are 126, so WIFEXITED is false and the check does fail. However, the message is "wait status -2", and the error code that posix_spawn returned is lost. A mistyped program path therefore looks like a strange crash.

Real statuses are hard to read as well. A program that exits with 1 where 2 is expected gives "wait status 256", and one killed by signal 11 without a core dump gives "wait status 11". In most of the tests the message leaves out the error output, although run has already collected it in errors, and that is usually the first thing one wants to see.

The second weakness is the check that a refusal touches nothing. It compares two results of tvtest::everythingUnder, joined into strings. That function returns relative paths and nothing else. If a refused run truncated take.wav to zero bytes, the list would still contain take.wav and the comparison would succeed.

The test with links has the same gap in another form. It asks whether stdout and split/take_ESS.wav are still symbolic links and whether the list of names is the expected one. A link that now points at some other file satisfies both. What matters there is that the link is left as it is, and this includes its target.

I give run a return type that keeps the cases apart. Outcome holds an End value, a code whose meaning depends on that value, and the error output. The spawn error goes into code for notStarted, the exit status for exited and the signal number for killed. A separate output parameter for the spawn error would fix only one of the cases, and every test would still have to decode the status.

On top of that, exitedWith returns a ::testing::AssertionResult, so a test states its expectation in a single EXPECT_TRUE and still gets a full message. For a program that exits with 1 where 2 is wanted, the failure reads "not exit status 2: the run ended with exit status 1, its error output: " followed by the text. For a path that does not exist, it says the run could not be started and adds the strerror text for ENOENT.

The handling of the time limit should stay as it is. A hung run costs 60 seconds, so the tests that stop at the first hang keep doing so through ASSERT_FALSE on outOfTime. The test with tilde names currently records a failure and continues with the next case, and I keep that too. Without it, a hang would also be reported as a missing output, which only adds noise.

For the folder I take a snapshot that maps each relative path to what is there: the word "folder", the target of a link, or the bytes of a regular file. I considered comparing modification times instead, but a timestamp can change without any damage and can be too coarse to show a quick rewrite. The takes are small, at 48000 mono samples of 16 bits or 96000 bytes of audio, so holding the bytes in memory is cheap.

The snapshot uses std::filesystem rather than juce::File, because one of the names in these tests contains the byte 0xe9 and is not valid UTF-8. A std::filesystem::path keeps the bytes of a name on this platform. The recursive iterator does not follow directory links by default, and I test for a link before anything else. This matters because opening a link to /proc/self/fd/1 would read the test's own standard output. Anything that is neither a link, a folder nor a regular file gets a fixed word and is never opened, so a FIFO cannot block the test.

Printing two such maps with EXPECT_EQ would put whole WAV files into the log. So leftAsItWas compares them itself and lists only the paths that are gone, changed or new. The names go through PrintToString, which escapes bytes that are not valid text. In the truncation example, the present comparison sees the same string twice and passes, while the snapshot reports " changed: \"take.wav\"".

In the link test, the snapshot has to be taken after the links are made and before the first run. The file printed.txt is created by the run's own redirection, so it must still be deleted before the comparison. The snapshot then covers the two isSymbolicLink checks and the fixed list of names, since it records every path, its kind and its target. Nothing that the old checks caught gets through.

The stricter comparison should hold for the programs as they stand. The runs it judges are refusals that already leave the set of names alone, and none of those command lines names take.wav as an output. A refusal that did alter the take would be exactly the kind of defect these tests exist to find.

Because the tests now rely on these helpers, the helpers need a test of their own. Small /bin/sh scripts are enough: one that writes to its error output and exits with 2, one that kills itself with SIGKILL, and a program name that does not exist, which should give ENOENT. For the folder, a script that does nothing must leave the snapshot equal. Rewriting a file's bytes, retargeting a link, removing a file and making a new one must each be noticed. The first two of those are the changes that a comparison of names misses.

@@ -13,8 +13,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +30,36 @@
 
 namespace
 {
+// How a run came to its end, and what it wrote to its error output.
+struct Outcome
+{
+    enum class End { notStarted, outOfTime, exited, killed };
+    End end;
+    int code;   // posix_spawn's error, the exit status or the signal; 0 when out of time
+    juce::String said;
+
+    bool outOfTime() const   { return end == End::outOfTime; }
+    std::string text() const
+    {
+        const std::string how = end == End::notStarted ? std::string ("could not be started: ") + std::strerror (code)
+                              : end == End::outOfTime  ? std::string ("did not end within the time limit")
+                              : end == End::killed     ? std::string ("was killed by a signal: ") + strsignal (code)
+                                                       : "ended with exit status " + std::to_string (code);
+        return "the run " + how + ", its error output: " + said.toStdString();
+    }
+};
+
+// Whether a run ended by itself with this exit status; if not, how it ended.
+::testing::AssertionResult exitedWith (const Outcome& ended, int status)
+{
+    if (ended.end == Outcome::End::exited && ended.code == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not exit status " << status << ": " << ended.text();
+}
+
+// What stands in a folder: each path under it, with what is there.
+using Standing = std::map<std::string, std::string>;
+
 struct CommandLinePaths : ::testing::Test
 {
     juce::File folder = juce::File::createTempFile ("tv-paths");
@@ -36,12 +71,12 @@
         errors.deleteFile();
     }
 
-    // Runs args in folder, its error output into errors; its wait status, or
-    // -1 when it had to be killed after the time limit. The standard streams
+    // Runs args in folder, its error output into errors, and tells how it came
+    // to its end; it is killed after the time limit. The standard streams
     // named in closed are closed in the program, as "<&-" or ">&-" leave them;
     // its standard output goes to output.
-    int run (const std::vector<std::string>& args, const std::vector<int>& closed = {},
-             const std::string& output = "/dev/null") const
+    Outcome run (const std::vector<std::string>& args, const std::vector<int>& closed = {},
+                 const std::string& output = "/dev/null") const
     {
         std::vector<char*> argv;
         for (const auto& a : args)
@@ -58,24 +93,99 @@
         const int spawned = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy (&actions);
         if (spawned != 0)
-            return -2;
+            return { Outcome::End::notStarted, spawned, {} };
 
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
         for (int status = 0;;)
         {
             if (waitpid (pid, &status, WNOHANG) == pid)
-                return status;
+                return WIFEXITED (status) ? Outcome { Outcome::End::exited, WEXITSTATUS (status), errors.loadFileAsString() }
+                                          : Outcome { Outcome::End::killed, WTERMSIG (status), errors.loadFileAsString() };
             if (std::chrono::steady_clock::now() > deadline)
             {
                 kill (pid, SIGKILL);
                 waitpid (pid, &status, 0);
-                return -1;
+                return { Outcome::End::outOfTime, 0, errors.loadFileAsString() };
             }
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
         }
     }
+
+    // What stands in folder now: the bytes of files and the targets of links,
+    // which are not followed. Names are kept as their bytes, UTF-8 or not.
+    Standing standing() const
+    {
+        namespace fs = std::filesystem;
+        const fs::path top = folder.getFullPathName().toStdString();
+        Standing found;
+        for (const auto& entry : fs::recursive_directory_iterator (top))
+        {
+            auto& what = found[entry.path().lexically_relative (top).string()];
+            if (entry.is_symlink())
+                what = "link to " + fs::read_symlink (entry.path()).string();
+            else if (entry.is_directory())
+                what = "folder";
+            else if (entry.is_regular_file())
+            {
+                std::ifstream file (entry.path(), std::ios::binary);
+                what = "file: " + std::string (std::istreambuf_iterator<char> (file), {});
+            }
+            else
+                what = "neither file, folder nor link";
+        }
+        return found;
+    }
+
+    // Whether folder holds just what it held before; if not, what changed.
+    ::testing::AssertionResult leftAsItWas (const Standing& before) const
+    {
+        const auto now = standing();
+        std::string changes;
+        for (const auto& [name, what] : before)
+        {
+            const auto found = now.find (name);
+            if (found == now.end())
+                changes += " gone: " + ::testing::PrintToString (name);
+            else if (found->second != what)
+                changes += " changed: " + ::testing::PrintToString (name);
+        }
+        for (const auto& entry : now)
+            if (before.count (entry.first) == 0)
+                changes += " new: " + ::testing::PrintToString (entry.first);
+        if (changes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the working folder is not as it was:" << changes;
+    }
 };
 } // namespace
+
+// The tests below are only as good as what the fixture tells them: how a run
+// ended, and any change in the working folder, one that leaves every name as
+// it was included.
+TEST_F (CommandLinePaths, TheFixtureTellsHowARunEndedAndWhatItChanged)
+{
+    const std::string shell = "/bin/sh";
+    const auto refused = run ({ shell, "-c", "echo refused >&2; exit 2" });
+    EXPECT_TRUE (exitedWith (refused, 2));
+    EXPECT_FALSE (exitedWith (refused, 0));
+    EXPECT_TRUE (refused.said.contains ("refused")) << refused.text();
+    const auto killed = run ({ shell, "-c", "kill -KILL $$" });
+    EXPECT_TRUE (killed.end == Outcome::End::killed && killed.code == SIGKILL) << killed.text();
+    const auto missing = run ({ "./no-such-program" });
+    EXPECT_TRUE (missing.end == Outcome::End::notStarted && missing.code == ENOENT) << missing.text();
+
+    ASSERT_TRUE (exitedWith (run ({ shell, "-c", "echo some > file; ln -s somewhere link" }), 0));
+    const auto untouched = standing();
+    ASSERT_TRUE (exitedWith (run ({ shell, "-c", "exit 0" }), 0));
+    EXPECT_TRUE (leftAsItWas (untouched));
+    for (const std::string script : { "echo other > file", "ln -sf elsewhere link", "rm file", "echo new > made" })
+    {
+        SCOPED_TRACE (script);
+        const auto before = standing();
+        EXPECT_TRUE (exitedWith (run ({ shell, "-c", script }), 0));
+        EXPECT_FALSE (leftAsItWas (before));
+    }
+}
 
 TEST_F (CommandLinePaths, NamesBeginningWithATildeAreNamesInTheWorkingFolder)
 {
@@ -106,13 +216,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.args[1] + " making " + c.made);
-        const int status = run (c.args);
-        if (status == -1)
-        {
-            ADD_FAILURE() << "the run did not end";
+        const auto ended = run (c.args);
+        EXPECT_TRUE (exitedWith (ended, 0));
+        if (ended.outOfTime())
             continue;
-        }
-        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "wait status " << status;
         // "./": the test reads the name as it is, too.
         const auto made = folder.getChildFile ("./" + juce::String::fromUTF8 (c.made.c_str()));
         EXPECT_TRUE (made.existsAsFile() || made.getNumberOfChildFiles (juce::File::findDirectories) == 1)
@@ -141,16 +248,15 @@
         { cli, "export", latin1 + ".wav", "-o", "exports" },
         { cli, "render", "take.wav", "--stem", "ess", "-o", latin1 + "-ess.wav" },
     };
-    const auto before = tvtest::everythingUnder (folder);
+    const auto before = standing();
     for (const auto& args : cases)
     {
         SCOPED_TRACE (args[1] + " " + args[2]);
-        const int status = run (args);
-        ASSERT_NE (status, -1) << "the run did not end";
-        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 2) << "wait status " << status;
-        const auto said = errors.loadFileAsString();
-        EXPECT_TRUE (said.contains ("t\\xe9") && said.contains ("\" is not UTF-8 text")) << said;
-        EXPECT_EQ (tvtest::everythingUnder (folder).joinIntoString (" "), before.joinIntoString (" "));
+        const auto ended = run (args);
+        ASSERT_FALSE (ended.outOfTime()) << ended.text();
+        EXPECT_TRUE (exitedWith (ended, 2));
+        EXPECT_TRUE (ended.said.contains ("t\\xe9") && ended.said.contains ("\" is not UTF-8 text")) << ended.said;
+        EXPECT_TRUE (leftAsItWas (before));
     }
 }
 
@@ -184,16 +290,15 @@
         { { cli, "export", "take.wav", "-o", "--output" }, "-o needs a folder, not the option \"--output\"" },
         { { host, "split", "take.wav", "--output", "--quiet" }, "--output needs a folder, not the option \"--quiet\"" },
     };
-    const auto before = tvtest::everythingUnder (folder);
+    const auto before = standing();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (::testing::PrintToString (std::vector<std::string> (c.args.begin() + 1, c.args.end())));
-        const int status = run (c.args);
-        ASSERT_NE (status, -1) << "the run did not end";
-        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 2) << "wait status " << status;
-        const auto said = errors.loadFileAsString();
-        EXPECT_TRUE (said.contains (c.said)) << said;
-        EXPECT_EQ (tvtest::everythingUnder (folder).joinIntoString (" "), before.joinIntoString (" "));
+        const auto ended = run (c.args);
+        ASSERT_FALSE (ended.outOfTime()) << ended.text();
+        EXPECT_TRUE (exitedWith (ended, 2));
+        EXPECT_TRUE (ended.said.contains (c.said)) << ended.said;
+        EXPECT_TRUE (leftAsItWas (before));
     }
 }
 
@@ -231,10 +336,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.args[1] + " " + c.args.back());
-        const int status = run (c.args, c.closed);
-        ASSERT_NE (status, -1) << "the run did not end";
-        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0)
-            << "wait status " << status << ": " << errors.loadFileAsString();
+        const auto ended = run (c.args, c.closed);
+        ASSERT_FALSE (ended.outOfTime()) << ended.text();
+        EXPECT_TRUE (exitedWith (ended, 0));
         if (c.made.empty())
             continue;
         const auto made = folder.getChildFile (c.made);
@@ -269,17 +373,15 @@
         { host, "split", "take.wav", "-o", "split", "--quiet" },
     };
     const auto printed = folder.getChildFile ("printed.txt");
+    const auto before = standing();   // the links with their targets
     for (const auto& args : cases)
     {
         SCOPED_TRACE (args[1]);
-        const int status = run (args, {}, printed.getFullPathName().toStdString());
-        ASSERT_NE (status, -1) << "the run did not end";
-        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 1) << "wait status " << status;
-        EXPECT_TRUE (errors.loadFileAsString().contains ("is not a regular file")) << errors.loadFileAsString();
-        EXPECT_TRUE (folder.getChildFile ("stdout").isSymbolicLink());
-        EXPECT_TRUE (folder.getChildFile ("split/take_ESS.wav").isSymbolicLink());
-        printed.deleteFile();
-        EXPECT_EQ (tvtest::everythingUnder (folder).joinIntoString (" "),
-                   "split split/take_ESS.wav stdout take.wav");
-    }
-}
+        const auto ended = run (args, {}, printed.getFullPathName().toStdString());
+        ASSERT_FALSE (ended.outOfTime()) << ended.text();
+        EXPECT_TRUE (exitedWith (ended, 1));
+        EXPECT_TRUE (ended.said.contains ("is not a regular file")) << ended.said;
+        printed.deleteFile();   // made by run, not by the program
+        EXPECT_TRUE (leftAsItWas (before));
+    }
+}
